When a check of the note tables or of the commands on the wire fails in the map transfer tests, the report says too little. A wrong entry on the box shows two numbers but not the map, output and slot. A table that reads back differently shows no values. A bad command on the one-map box is not identified, and the failed-write test reports only a count. These failures should say which entry or command is wrong and what it holds, and the failed-write test should also pin down which commands went out. Every condition checked today must still be checked.

The checks in these tests are sound, but several of them give little help when they fail. In storeThenGet, the loop over m, o and s compares the firmware's mapEntry with the masked table value. QCOMPARE prints the two integers and the source line, but that line is the same for all 160 combinations of map, output and slot. A transfer that swaps two slots and one that skips a whole output can therefore produce the same report.

The check after ReadMaps is worse. QCOMPARE(back, maps) compares two TNoteMaps values, and QTest has no text form for that type, so a failure says only that the values differ. One option is a toString overload for TNoteMaps, but that would print two whole tables and leave the reader to compare them by eye. The first differing entry is more useful, because the transfer goes slot by slot and the first wrong slot is usually where the fault starts. So I want a small function that walks both tables up to MaxMaps, MaxOutputs and MaxNotesPerOutput and describes the first entry that differs. Those bounds cover the whole table, just as operator== does, so a mismatch always has an entry to name.

Both checks can share one message format, so the text for a single entry gets its own helper, EntryText. Suppose the box holds 0 at map 1, output 3, slot 4, where the table holds 200. The present loop reports 0 against 200 and nothing about the position. With the helper the failure reads "map 1 output 3 slot 4: got 0, want 200". The numbers count from 0, as the loop variables do, and the helper's comment says so, because the status texts checked elsewhere in this test count maps from 1.

In geometryAndSingleMap, the loop over wire checks that no command is CMD_SELECT_MAP and that arg1 and arg2 stay below 6 and 8. QVERIFY prints only the expression, so neither the command nor its arguments can be seen. WireText from the harness would print all 96 commands, and it shows the first argument only for a few codes, which do not include the entry commands. It does not suit this loop. I prefer to go by index and describe the one command at fault. If command 50 is a write with arg1 equal to 6, the present report is just the failed expression, while the new one is "command 50: code 04, arg1 6, arg2 0" when its slot is 0. The code is in hex, as in the harness's own wire text.

For failedWriteStops the harness already has what is needed. WireBeforeMarker wraps CommandsBeforeMarker, returns the commands as text, and gives "(no marker)" when the marker does not arrive. The present test verifies the optional and then compares its size with 2. Comparing the text with "12(0) 04" covers both: a missing marker gives a different string, and two commands are the only way to get this one.

That comparison is also stricter than the size. If the transfer selected map 1 and then sent one write, the size would be 2 and the present check would pass, while the text would be "12(1) 04" and fail. If a second write followed the unanswered one, today's report is 3 against 2, and the new one shows "12(0) 04 04" beside the expected string. The expected text follows from WriteMaps, which selects each map before its entries and starts with map 0, and from WireText, which adds the argument for CMD_SELECT_MAP but not for CMD_SET_MAP_ENTRY.

None of the other conditions becomes weaker. The box comparison keeps the 0xFF mask on the expected side, so a table value outside a byte is still compared as it goes over the wire. The comparison after the read stays unmasked and still uses the equality of TNoteMaps itself, with FirstDifference supplying only the message. The two conditions on each command of the one-map box are unchanged.

QVERIFY2 may evaluate its message even when the check passes, so the helpers have to work for equal tables too. FirstDifference returns an empty string then, and EntryText only formats integers. Building 160 short strings in the loop costs very little in a test that waits 10 ms after each write. No further test is needed, since the change lives in the tests themselves and the one new expectation is the exact text in failedWriteStops.

@@ -21,6 +21,28 @@
         QObject::connect(&transfer, &TMapTransfer::Status, [this](const QString &t) { statuses << t; });
     }
 };
+
+// One map entry as a failure message shows it; map, output and slot count from 0.
+QString EntryText(int map, int output, int slot, int got, int want)
+{
+    return QStringLiteral("map %1 output %2 slot %3: got %4, want %5")
+        .arg(map)
+        .arg(output)
+        .arg(slot)
+        .arg(got)
+        .arg(want);
+}
+
+// The first entry in which the two tables differ; empty when they are equal.
+QString FirstDifference(const TNoteMaps &got, const TNoteMaps &want)
+{
+    for (int m = 0; m < MaxMaps; ++m)
+        for (int o = 0; o < MaxOutputs; ++o)
+            for (int s = 0; s < MaxNotesPerOutput; ++s)
+                if (got.At(m, o, s) != want.At(m, o, s))
+                    return EntryText(m, o, s, got.At(m, o, s), want.At(m, o, s));
+    return QString();
+}
 } // namespace
 
 class MapTransferTest : public QObject {
@@ -63,16 +85,18 @@
                                             "Transfering map 2 to MIDI Zembrik...", "Transfer complete"}));
         for (int m = 0; m < 2; ++m)
             for (int o = 0; o < 8; ++o)
-                for (int s = 0; s < 10; ++s)
-                    QCOMPARE(rig.box.withFirmware([&](ZembrikFirmware &f) { return f.mapEntry(m, o, s); }),
-                             maps.At(m, o, s) & 0xFF);
+                for (int s = 0; s < 10; ++s) {
+                    const int got = rig.box.withFirmware([&](ZembrikFirmware &f) { return f.mapEntry(m, o, s); });
+                    const int want = maps.At(m, o, s) & 0xFF;
+                    QVERIFY2(got == want, qPrintable(EntryText(m, o, s, got, want)));
+                }
 
         TNoteMaps back;
         // Seeded so the read must overwrite it to equal maps.
         back.Set(1, 0, 0, 1);
         rig.statuses.clear();
         rig.transfer.ReadMaps(back, 2, 8, 10);
-        QCOMPARE(back, maps);
+        QVERIFY2(back == maps, qPrintable(FirstDifference(back, maps)));
         QCOMPARE(rig.statuses.first(), QStringLiteral("Transferring map 1 from MIDI Zembrik..."));
     }
 
@@ -93,9 +117,15 @@
         // 6 outputs of 8 slots, written and then read, make 96 commands, with no map selection on
         // a one-map box.
         QCOMPARE(wire.size(), size_t(96));
-        for (const auto &cmd : wire) {
-            QVERIFY(cmd.code != CMD_SELECT_MAP);
-            QVERIFY(cmd.arg1 < 6 && cmd.arg2 < 8);
+        for (size_t i = 0; i < wire.size(); ++i) {
+            const ReceivedCommand &cmd = wire[i];
+            const QString text = QStringLiteral("command %1: code %2, arg1 %3, arg2 %4")
+                                     .arg(i)
+                                     .arg(cmd.code, 2, 16, QLatin1Char('0'))
+                                     .arg(cmd.arg1)
+                                     .arg(cmd.arg2);
+            QVERIFY2(cmd.code != CMD_SELECT_MAP, qPrintable(text));
+            QVERIFY2(cmd.arg1 < 6 && cmd.arg2 < 8, qPrintable(text));
         }
         // A box claiming more than the table holds is held to its bounds.
         rig.box.clearCommands();
@@ -136,11 +166,9 @@
         QVERIFY(!rig.transfer.Running());
         QCOMPARE(rig.statuses.last(), WriteErrorText());
         // A later command finds only these in front of it.
-        const auto sent = CommandsBeforeMarker(rig.h.link.CurrentDevice, rig.box);
-        QVERIFY(sent);
-        // Only the map selection and the first write were sent, so the transfer stopped at the
+        // Only the selection of map 0 and the first write were sent, so the transfer stopped at the
         // first unanswered write.
-        QCOMPARE(sent->size(), size_t(2)); // select, one write: nothing more
+        QCOMPARE(WireBeforeMarker(rig.h.link.CurrentDevice, rig.box), QStringLiteral("12(0) 04"));
     }
 };
 
